The rounded corners of the Google sign-in button look thinner and rougher than their radius should give, because the fill is too faint along the curve. Draw the fill with properly smoothed corners, and keep the label inside the rounded shape as today.

`paintEvent` turns on `QPainter::Antialiasing`, builds one rounded path, sets that path as the clip and then fills the same path. With the hint on, Qt's raster engine antialiases both operations: the clip keeps a partial coverage for each pixel on the curve, and `fillPath` computes that coverage again. The two values are multiplied, so a curve pixel receives the square of its true coverage. Pixels fully inside the shape are unaffected, which is why the flaw only shows along the corners.

Take a curve pixel that the rounded shape covers by half, with an opaque white fill over black. At present the clip lets through 0.5 and the fill contributes 0.5, so the pixel gets 0.25 of the fill, a grey of about 64. With the fill drawn before any clip is set, it gets 0.5, a grey of about 128. A pixel covered by a quarter goes from one sixteenth to one quarter. A fully covered pixel gets 1 in both cases.

I fill first and set the clip afterwards. Turning antialiasing off around `setClipPath` would also avoid the double coverage, but a hard-edged clip would then cut off part of the smooth edge of the fill. Dropping the clip altogether would fix the fill too, yet it would give up the guarantee that the text stays inside the rounded corners. The label is still drawn with the clip in force, so that guarantee holds. Since the path now serves as the filled shape first and as the clip second, I call it `shape`, and the comments explain why the order matters, because swapping the two calls looks harmless.

The radius, the fill colour and the label call stay as they are. A test should render the button onto a plain contrasting background and compare a partly covered corner pixel with the same rounded path filled without a clip, allowing a small tolerance. It should also check that a pixel well inside the button, away from its contents, has exactly `fillColor()`.

@@ -3,6 +3,9 @@
  * its base class asks for through overrides. Two separate tests steer it: having an action decides
  * whether the widget is enabled, while having an action or being busy decides how it looks. A busy
  * button without an action is therefore disabled but keeps its enabled colours.
+ *
+ * The rounded corners are antialiased, so the fill must take its partial coverage from the shape
+ * only once: it is painted before the same shape becomes the clip for the label.
  */
 #include "core/widgets/google_sign_in_button.h"
 
@@ -98,11 +101,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const LarkTokens tokens = LarkTokensContext::tokens(this);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), tokens.radiusMedium, tokens.radiusMedium);
-  // The clip stays set for the label as well, which keeps the text inside the rounded corners.
-  painter.setClipPath(clip);
-  painter.fillPath(clip, fillColor());
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(rect()), tokens.radiusMedium, tokens.radiusMedium);
+  // Filled while no clip is set. An antialiased clip of the same shape would multiply the coverage
+  // of the corner pixels by itself and leave them too faint.
+  painter.fillPath(shape, fillColor());
+  // The clip is for the label alone; it keeps the text inside the rounded corners.
+  painter.setClipPath(shape);
   drawTextLine(painter, labelRect(), text(), labelStyle());
 }
 
